The global options `--api-url` and `-v` are meant to work at every level of a command line, before or after any subcommand name, and an `--api-url` given deeper should win over one at the root. The test that walks the grammar runs each command with its required arguments alone, so it says nothing about global options, and a new command gets no such check unless someone writes a row by hand. Please have the tests try both options at each level of every runnable command in the grammar, including the case where the root already has a different `--api-url`.

The existing walk visits the grammar from `Cli::build_command` and, for each command without subcommands, builds the shortest line that should parse. It starts with the path and appends the arguments marked `required`, with "1" as the value. It then checks that `run(args)` holds a `Cli`. The global options have no part in this, so the walk proves that a command is reachable but not that `--api-url` or `-v` can stand next to its names.

The structs promise more than that. In `Cli`, `api_url` and `verbose` sit beside the command because the grammar accepts them at every level, and the parser documents that a global option given deeper wins. The table of accepted lines states the same rule in its comment, but a table covers what somebody typed into it, probably a handful of commands. A command added later would be picked up by the walk and would still have no check of its global options.

I could add a row per command and level to the table. That means a lot of near-identical rows, and they would go stale in the way I want to avoid. Deriving the lines from the grammar suits the rule better, because the rule is about all commands and the grammar is the list of all commands.

The new check needs the same shortest valid line as the existing walk, so I move that construction into a helper, `minimal_line`, which takes the command and its path. The existing walk then calls it, and its assertion and its leaf count stay as they are. The reason for leaving out optional arguments, namely that some exclude each other, moves along with the code, since it now holds for both users.

For the walk itself I prefer a recursive function over a second copy of the explicit stack. It descends into the subcommands with a fresh path for each, returns for a group, and does its work only at a leaf. At the leaf it parses the plain line first and stops there if that is rejected, because the result pointer is used right afterwards. The `command` of that plain result becomes the expected command, joined with "X" for `api_url` and true for `verbose`. This way I need no table of expected structs, and the comparison still covers the whole `Cli`, so a global option that disturbed a command's own value would show up.

The levels run from 0 to `path.size()` inclusive. Level 0 is before the first name, the last level is after the last name and directly before the command's own arguments, and the others lie between two names. The bound has to be inclusive, or the position after the last name would be missed. I insert the words `--api-url X -v` there, with the value as a separate word, so a parser that mistook "X" for a subcommand name or a positional would fail too.

For every level above 0 I also put `--api-url outer` at the very front. The outer value then has to lose against "X", which tests the precedence rule at each depth. At level 0 this must be left out, because both options would stand at the same level, and that is repetition, not overriding. I expect the parser to treat such repetition as an error, as a second option of the same name at one level usually is, and it is in any case a different question from the one asked here.

Take `database list`, which requires a project id. At present the walk runs `database list --project-id 1` and nothing else. The new walk runs that line to get the expected command and then three more: `--api-url X -v database list --project-id 1`, then `--api-url outer database --api-url X -v list --project-id 1`, then `--api-url outer database list --api-url X -v --project-id 1`. Each must give the same command with `api_url` "X" and `verbose` true. For `ftp-test`, whose path has one name, there are two such lines, for levels 0 and 1.

A failure message has to identify the line, since one test now covers many. I print the joined words and the result of `describe`, which gives the exit text for a rejected line. If the line parses but the values differ, it only says "parsed", and the words are still enough to rerun the case. I use an expectation inside the level loop, so one bad level does not hide the others, and the assertion on the plain line leaves only the current leaf.

Two comments need to follow. The file header speaks of two walks, so it should mention the third. The comment on the table of accepted lines should point to the walk, so that nobody feels obliged to add rows for each new command. No new include is needed, because everything comes from the declarations and standard types that the tests already use.

@@ -3,8 +3,9 @@
  * structs behind it. Tables of cases go through `run`, which adds the program name and calls
  * `parse_command_line`; they cover accepted lines, help and version output, and rejections. Two
  * walks over the grammar from `Cli::build_command` then check that its commands and arguments
- * reach a struct, one through the parser and one by calling `take_over` directly. A new command or
- * argument is thus picked up by the walks, while the tables and the counts need editing by hand.
+ * reach a struct, one through the parser and one by calling `take_over` directly. A third walk
+ * puts the global options at each level of every command. A new command or argument is thus picked
+ * up by the walks, while the tables and the counts need editing by hand.
  */
 #include "cli/cli.h"
 
@@ -47,6 +48,20 @@
   std::string out;
   for (const std::string& word : words) out += " " + word;
   return out;
+}
+
+// The shortest accepted line for a command without subcommands: `database list` becomes
+// `database list --project-id 1`. The value "1" is valid both as text and as a number. Leaving out
+// the optional arguments also avoids those that exclude each other, such as `--version-id` and
+// `--version-no`.
+Words minimal_line(const Command& command, const Words& path) {
+  Words args = path;
+  for (const Arg& arg : command.args) {
+    if (!arg.required) continue;
+    if (!arg.positional()) args.push_back("--" + arg.long_name);
+    args.push_back("1");
+  }
+  return args;
 }
 
 struct ParseCase {
@@ -67,7 +82,8 @@
 // Compares the whole `Cli`, so a row also proves that the options it does not mention stayed at
 // their defaults. Global options may stand before, between or after the subcommands. When
 // `--api-url` is given at two levels the inner one wins (A, then B, gives B), and `-v` may be
-// repeated across levels.
+// repeated across levels. The rows are samples; GlobalOptionsAreAcceptedAtEveryLevel places the
+// options at each level of every command that can run.
 TEST(CliTest, CommandLinesGiveTheirValues) {
   // Some rows rest on fine points of the syntax. `-p=6` drops the equals sign, while `--email=a=b`
   // splits at the first one and keeps "a=b". `-up1` is the flag `-u` followed by `-p` with value
@@ -157,15 +173,7 @@
     // grammar without subcommands from counting as one leaf.
     if (!command->subcommands.empty() || command == &root) continue;
     ++leaves;
-    Words args = path;
-    // Adds just what is required: `database list` becomes `database list --project-id 1`. The
-    // value "1" is valid both as text and as a number. Leaving out the optional arguments also
-    // avoids those that exclude each other, such as `--version-id` and `--version-no`.
-    for (const Arg& arg : command->args) {
-      if (!arg.required) continue;
-      if (!arg.positional()) args.push_back("--" + arg.long_name);
-      args.push_back("1");
-    }
+    const Words args = minimal_line(*command, path);
     EXPECT_TRUE(std::holds_alternative<Cli>(run(args))) << joined(args);
   }
   // 3 auth, 4 project, 7 database, 4 template and 5 config commands, plus `generate` and
@@ -430,6 +438,38 @@
   expect_every_leaf_taken_over(Cli::build_command(), {});
 }
 
+// Places the global options before, between and after the names of each leaf, one level per line.
+// The command must come out as from the plain line, with the two global values added.
+void expect_global_options_at_every_level(const Command& command, const Words& path) {
+  for (const Command& sub : command.subcommands) {
+    Words deeper = path;
+    deeper.push_back(sub.name);
+    expect_global_options_at_every_level(sub, deeper);
+  }
+  if (!command.subcommands.empty()) return;
+  const Words plain = minimal_line(command, path);
+  const std::variant<Cli, Exit> result = run(plain);
+  const Cli* cli = std::get_if<Cli>(&result);
+  ASSERT_NE(cli, nullptr) << joined(plain) << " -> " << describe(result);
+  const Cli expected{cli->command, "X", true};
+  const Words outer = {"--api-url", "outer"};
+  const Words inner = {"--api-url", "X", "-v"};
+  for (std::size_t level = 0; level <= path.size(); ++level) {
+    Words args = plain;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(level), inner.begin(), inner.end());
+    // Below the root, a second URL at the root has to lose against the deeper one.
+    if (level > 0) args.insert(args.begin(), outer.begin(), outer.end());
+    const std::variant<Cli, Exit> taken = run(args);
+    const Cli* actual = std::get_if<Cli>(&taken);
+    EXPECT_TRUE(actual != nullptr && *actual == expected)
+        << joined(args) << " -> " << describe(taken);
+  }
+}
+
+TEST(CliTest, GlobalOptionsAreAcceptedAtEveryLevel) {
+  expect_global_options_at_every_level(Cli::build_command(), {});
+}
+
 // `parse_command_line` may build the grammar twice in one call, so both builds have to describe
 // the same commands. Equal root help stands in for a full comparison.
 TEST(CliTest, BuildingTheGrammarIsPure) {
